Importing a vCard loses messenger names that the card gives in the standard IMPP property, such as "IMPP:aim:ann_b". The import fills ICQ, AIM and Yahoo from the X- lines, so a card from an address book that uses IMPP arrives without those names, and the user gets no warning.

IMPP addresses for ICQ, AIM and Yahoo (schemes icq, aim and ymsgr, in any letter case) should land in the matching contact fields, under the same storage checks as other imported values. A name that the card also gives in an X- line should not be stored twice. IMPP addresses of other services should stay ignored.

FieldsOfCard chooses what to do with a property by its name, and names it does not list are ignored, as its comment says. The messengers are read from private X- names such as X-YAHOO. IMPP, the standard vCard property for messenger addresses, has no branch, so its value is dropped without any message. The record already has fields for ICQ, AIM and Yahoo, so the data has a place to go and is simply never put there.

An IMPP value is a URI whose scheme names the service, so the scheme is what has to select the field. I put the three pairs of scheme and field offset in a small table, kMessengerSchemes, next to kWebPrefix. Yahoo's scheme is "ymsgr", which is not obvious from the field name and is one more reason to have the pairs in one place. A further messenger with a field of its own would then need just one more row.

The simplest solution would be a branch that calls Put straight away, as the X- branches do. The trouble is that address books sometimes write the same name both ways for compatibility, with an X-AIM line and an IMPP line in one card. Put appends every non-empty value after ", ", so such a card would give "ann_b, ann_b". Checking for the name inside the IMPP branch would help only when the X- line comes first, and the order of properties in a card is not fixed.

So I collect the IMPP values during the walk and place them after it, when the X- lines have all been read. PutMessenger then appends a name only if the field does not hold it yet. The alternative is to make the X- branches skip repeated values too, but that would change what a card with two identical X-ICQ lines gives today, and nobody needs that. The cost of my choice is that IMPP names always follow the X- names in the field, even when the IMPP line stands first in the card. I accept that and say in the comment on FieldsOfCard that these addresses wait.

Take a card with the line IMPP:aim:ann_b and no X-AIM line. Under the present code no branch matches and the AIM field stays empty; with the new code it becomes "ann_b". If the card also has X-AIM:ann_b, the field is "ann_b" today and remains "ann_b", whichever line comes first. With X-ICQ:1001 and IMPP:ICQ:2002, today's result is "1001" and the new one is "1001, 2002", the same form in which two X-ICQ lines are joined.

The search for an existing name needs some care, because a plain find would see "ann" inside "joanna" and lose a real name. I therefore wrap both the field and the name in ", " before searching, so only a whole entry matches. The comparison is otherwise exact, so names that differ in letter case are both kept. The scheme is lowered before the lookup, since URI schemes are case-insensitive. A value without a colon or with a scheme outside the table, such as xmpp, is still ignored, and an address with nothing after the colon adds nothing.

The part after the colon is stored as written, after the usual vCard unescaping; I do not decode percent sequences. The new names become ordinary field values, so they probably pass through the same conversion to Windows-1251 as the rest of the card. That means an IMPP name that cannot be stored would now refuse the import, just as the same text in an X-AIM line does. I prefer this to dropping the name quietly, because the quiet loss is the problem being solved. The export can stay as it is, since it has no part in reading these lines.

A test should import a card with one address for each of the three schemes, at least one of them in upper case, and check each field. It should also pin down the same name given by X-AIM and IMPP in both orders, two different names being joined, "ann" being kept beside "joanna", and an xmpp address leaving the three messenger fields empty.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kWebPrefix = "http://";
+
+// The messengers with a field of their own, by the URI scheme (lower-case) of their addresses
+// in IMPP lines.
+struct MessengerScheme {
+    std::string_view scheme;
+    std::size_t offset;
+};
+constexpr MessengerScheme kMessengerSchemes[] = {
+    {"icq", contact::kIcq}, {"aim", contact::kAim}, {"ymsgr", contact::kYahoo}};
 
 // The result is already escaped, so callers can join several with bare ";" as component
 // separators.
@@ -170,14 +179,42 @@
     std::string& Field(std::size_t offset) { return fields.at(offset - contact::kFirstField); }
 };
 
+// Puts the name of an IMPP address such as "aim:name" into the field of its messenger, unless the
+// field holds that name already. Addresses of other schemes are ignored.
+void PutMessenger(CardFields& read, const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos) {
+        return;
+    }
+    // URI schemes are case-insensitive: "AIM:name" is the same address as "aim:name".
+    std::string scheme = address.substr(0, colon);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    const std::string name = address.substr(colon + 1);
+    for (const MessengerScheme& messenger : kMessengerSchemes) {
+        if (messenger.scheme == scheme) {
+            std::string& field = read.Field(messenger.offset);
+            // The separators around both make only a whole entry match: "ann" is not "joanna".
+            if ((", " + field + ", ").find(", " + name + ", ") == std::string::npos) {
+                Put(field, name);
+            }
+        }
+    }
+}
+
 // Walks the properties in file order, and repeats are treated by kind: most are appended through
 // Put, N, a readable BDAY and the main field overwrite, while postal codes and the group keep the
-// first non-empty value. Names not listed here are ignored.
+// first non-empty value. IMPP addresses wait until the walk is over, so that a name also given by
+// an X- line is not stored twice, whichever comes first. Names not listed here are ignored.
 CardFields FieldsOfCard(const VCard& card) {
     using namespace contact;
     CardFields read;
     std::optional<std::string> postalCode;
     std::optional<std::string> workPostalCode;
+    std::vector<std::string> messengerAddresses;
     for (const VCardProperty& property : card) {
         const std::string& name = property.name;
         if (name == "N") {
@@ -244,6 +281,8 @@
             Put(read.Field(kAol), UnescapeVCardText(property.value));
         } else if (name == "X-YAHOO") {
             Put(read.Field(kYahoo), UnescapeVCardText(property.value));
+        } else if (name == "IMPP") {
+            messengerAddresses.push_back(UnescapeVCardText(property.value));
         } else if (name == "X-PLENDRA-ADDI1") {
             Put(read.Field(kAdditional1), UnescapeVCardText(property.value));
         } else if (name == "X-PLENDRA-ADDI2") {
@@ -254,6 +293,9 @@
             // A contact belongs to one group, so "Friends,Work" keeps only "Friends".
             read.Field(kGroup) = SplitVCardValue(property.value, ',').front();
         }
+    }
+    for (const std::string& address : messengerAddresses) {
+        PutMessenger(read, address);
     }
     // The record has a single index field: the home code goes first, and the work code is used
     // only when no home address brought one.
